The bad-input and hostile-text tests for the designer do not clean up after themselves. The FIFO and the 8 GiB sparse file stay in the temporary folder after every run that makes them, and so does the marker file when the library's constructor does run. A check that stops the hostile-names test early leaves its folder behind and LC_ALL changed, and even a passing run discards an LC_ALL that the caller had set. These tests should remove what they create and put the environment back, however they end, and report scratch files or the marker variable that cannot be set up.

Fifo() and Sparse() each compute a path in a static lambda, create something at that path and return the string. Nothing in either function removes the result. Because the name contains the process id, the next run does not reuse the old entry but adds another one. The temporary folder therefore gains one FIFO and one sparse file for every process that calls both functions.

The sparse file takes almost no disk space, since ftruncate only sets its size to 8 GiB. Its apparent size is still 8589934592 bytes, and a tool that copies or archives the temporary folder without handling holes would process all of them. An abandoned FIFO is awkward in a different way, because a program that opens it for reading waits for a writer that never comes. Neither belongs in a folder that other programs share.

The test that checks whether a library was loaded has a smaller version of the same problem. It unlinks the marker path before the runs and calls stat on it afterwards, but it does not unlink it again. If the constructor does run, the test fails as it should, and the marker file is left behind.

The hostile-names test does clean up, but only in its last statements. The ASSERT_EQ around symlink returns from the test body when it fails, so neither rmdir nor unsetenv("LC_ALL") is reached. From then on, any other test in the same process would run with LC_ALL set to C.UTF-8, which has nothing to do with what that test checks. An exception thrown inside the loop skips the same statements, and it can leave the symbolic link in the folder as well.

The successful path has a fault too. Suppose the caller starts the tests with LC_ALL=de_DE.UTF-8. The test overwrites the value with C.UTF-8 and finally calls unsetenv, so the process continues with no LC_ALL at all. With the previous value saved, the variable reads de_DE.UTF-8 again once the test body ends. If LC_ALL was absent at the start, it is absent afterwards under both versions.

The common cause is that cleanup is written as statements at the end of a body, or is not written at all. I could add the missing unlink calls and repeat the cleanup before each early return, but ASSERT_EQ hides its return inside a macro, so that approach is easy to get wrong. Destructors run on a normal end, on a return from an ASSERT and during the unwinding of a caught exception, so I tie the cleanup to objects.

A test fixture with TearDown would also run after a failed ASSERT. However, Fifo() and Sparse() are free functions, and the tests here are plain TEST cases from different suites. Two small classes in the anonymous namespace fit that structure better, and each resource is then declared next to the line that uses it. TScratch owns whatever is at a path, and TSavedVariable remembers one environment variable.

TScratch calls std::remove both in its constructor and in its destructor. The call in the constructor takes over the job of the present unlink calls, which clear a stale entry when a process id is reused. On a POSIX system std::remove unlinks a file, a FIFO or a symbolic link and removes an empty directory, so one class covers the four kinds of entry. For a symbolic link it removes the link and not its target, which matters because the links point at HOROLAN_PACKAGE.

That leads to the one dangerous case. In the hostile-names loop, linked is false for a package whose path does not start with the test's own folder, and such a path is a real built file. Giving it to TScratch would delete it before the designer even started. I therefore create the TScratch only when linked is true and hold it in a std::unique_ptr, which stays empty otherwise. The <memory> header is presumably already included, but that still has to be checked.

The order of destruction also has to be right, because std::remove cannot delete a directory that still has something in it. The owner of the link is declared inside the loop body, so it is destroyed at the end of each iteration. The owner of the folder is declared first in the test and is destroyed last. By then the folder is empty, even if an iteration was cut short by an ASSERT or an exception.

In Fifo() and Sparse() I keep the owners static, so every call still returns the same path and the file is created only once. Their destructors run when the process exits normally, not at the end of a test. Making the objects local to the test would remove them slightly sooner, but it would also mean changing the places that call these functions. A process that is killed still leaves its entries behind, since no destructor runs in that case.

The setup steps should report their own failures as well. At present the result of mkfifo is ignored and that of ftruncate is cast to void. If ftruncate fails, Sparse() still returns the path of an empty file, and the failure only shows up later as an unexpected answer from the designer. An EXPECT in each function names the path that could not be prepared, and because it is not an ASSERT, the caller continues with its remaining cases. The setenv call for HOROLAN_FIXTURE_MARK gets an ASSERT_EQ, because without that variable the final stat check could pass without proving anything.

The paths keep their present form. For process 4242, ScratchPath("designer-fifo") gives the temporary folder followed by designer-fifo-4242, which is the string that Fifo() builds now. The difference is that the entry disappears when process 4242 exits normally. The sparse file is still opened with the same flags and mode and extended to the same size, so the designer gets the same kind of input as before.

The existing checks on the designer stay, including the assertions on mkdir, setenv for LC_ALL, and symlink. I do not add a test for the two classes, since their effect appears mostly after a test body has ended. The useful manual checks are that the temporary folder has no designer-fifo, designer-sparse or hostile-names entry of that process after a normal exit, and that a forced symlink failure leaves neither the folder nor a changed LC_ALL. Reading the old value requires std::getenv, so <cstdlib> becomes a direct include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -99,29 +100,69 @@
   std::remove(form.c_str());
 }
 
+// A path in the temporary folder that is this process's own: tests run side by side.
+std::string ScratchPath(const std::string& name) {
+  return testing::TempDir() + name + "-" + std::to_string(getpid());
+}
+
+// Owns what a test puts at a path: a file, a FIFO, a symbolic link or an empty folder. It is
+// removed with the object, also when an ASSERT or an exception ends the test early.
+class TScratch {
+ public:
+  explicit TScratch(const std::string& path) : Path(path) { std::remove(Path.c_str()); }
+  ~TScratch() { std::remove(Path.c_str()); }
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+
+  const std::string Path;
+};
+
+// Remembers a variable of the environment and puts it back as it was, set or not.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name) : Name(name) {
+    const char* value = std::getenv(name);
+    WasSet = value != nullptr;
+    if (WasSet)
+      Value = value;
+  }
+  ~TSavedVariable() {
+    if (WasSet)
+      ::setenv(Name.c_str(), Value.c_str(), 1);
+    else
+      ::unsetenv(Name.c_str());
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const std::string Name;
+  std::string Value;
+  bool WasSet = false;
+};
+
 // A FIFO that no one writes: a reader that opened it without checking would wait for ever.
+// It is made once and removed when the process exits.
 std::string Fifo() {
-  static const std::string path = [] {
-    std::string fifo = testing::TempDir() + "designer-fifo-" + std::to_string(getpid());
-    ::unlink(fifo.c_str());
-    ::mkfifo(fifo.c_str(), 0600);
-    return fifo;
+  static const TScratch fifo(ScratchPath("designer-fifo"));
+  static const int made = ::mkfifo(fifo.Path.c_str(), 0600);
+  EXPECT_EQ(made, 0) << "cannot make the FIFO " << fifo.Path;
+  return fifo.Path;
+}
+
+// A file of 8 GiB that is all hole: refused by its size, never read.
+// It is made once and removed when the process exits.
+std::string Sparse() {
+  static const TScratch sparse(ScratchPath("designer-sparse"));
+  static const bool made = [] {
+    const int fd = ::open(sparse.Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+      return false;
+    const bool sized = ::ftruncate(fd, off_t{8} << 30) == 0;
+    return ::close(fd) == 0 && sized;
   }();
-  return path;
-}
-
-// A file of 8 GiB that is all hole: refused by its size, never read.
-std::string Sparse() {
-  static const std::string path = [] {
-    std::string sparse = testing::TempDir() + "designer-sparse-" + std::to_string(getpid());
-    const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      (void)::ftruncate(fd, off_t{8} << 30);
-      ::close(fd);
-    }
-    return sparse;
-  }();
-  return path;
+  EXPECT_TRUE(made) << "cannot make the sparse file " << sparse.Path;
+  return sparse.Path;
 }
 
 // Bad input gives one line "designer: FILE: why" and the status 2, whichever command reads it.
@@ -164,18 +205,17 @@
 
 // Whether a file is a package is read from the file: no code of a library that is not one runs.
 TEST(DesignerBadInput, ALibraryThatIsNoPackageIsNeverLoaded) {
-  const std::string mark = testing::TempDir() + "designer-loaded-" + std::to_string(getpid());
-  ::unlink(mark.c_str());
-  ::setenv("HOROLAN_FIXTURE_MARK", mark.c_str(), 1);
+  const TScratch mark(ScratchPath("designer-loaded"));
+  const TSavedVariable variable("HOROLAN_FIXTURE_MARK");
+  ASSERT_EQ(::setenv("HOROLAN_FIXTURE_MARK", mark.Path.c_str(), 1), 0);
   for (const std::string command :
        {"palette " FIXTURE_NO_MANIFEST, "show --package " FIXTURE_NO_MANIFEST " /dev/null"}) {
     const TRun run = Designer(command);
     EXPECT_EQ(run.Status, 2) << command;
     EXPECT_THAT(run.Err, HasSubstr("the library has no package manifest")) << command;
   }
-  ::unsetenv("HOROLAN_FIXTURE_MARK");
   struct stat info {};
-  EXPECT_NE(::stat(mark.c_str(), &info), 0) << "the library's constructor ran";
+  EXPECT_NE(::stat(mark.Path.c_str(), &info), 0) << "the library's constructor ran";
 }
 
 }  // namespace
@@ -224,9 +264,11 @@
 // output and standard error shown, never raw: no escape sequence, line break or broken UTF-8
 // from a package gets to the terminal.
 TEST(DesignerHostileText, NoCommandWritesAPackagesNamesRaw) {
-  const std::string folder = testing::TempDir() + "hostile-names-" + std::to_string(getpid());
+  const TScratch scratch(ScratchPath("hostile-names"));
+  const std::string& folder = scratch.Path;
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   // A UTF-8 locale, where a broken sequence must not pass as text would.
+  const TSavedVariable locale("LC_ALL");
   ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
   const struct {
     const char* what;
@@ -241,7 +283,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bool linked = c.package.rfind(folder, 0) == 0;
+    // Only a link is the test's own to remove: any other package is the built file itself.
+    std::unique_ptr<const TScratch> link;
     if (linked) {
+      link.reset(new TScratch(c.package));
       ASSERT_EQ(symlink(HOROLAN_PACKAGE, c.package.c_str()), 0);
     }
     for (const char* command : {"classes --package", "palette", "inspect"}) {
@@ -257,9 +302,5 @@
         EXPECT_THAT(run.Out, HasSubstr(c.listed));
       }
     }
-    if (linked)
-      unlink(c.package.c_str());
-  }
-  rmdir(folder.c_str());
-  unsetenv("LC_ALL");
-}
+  }
+}
